On a paced line, the simulated modem should treat received bytes as arriving one after another, as it already does for sent bytes. Today a request that shares a read with earlier bytes is timed as if the line had been idle, and one sent in parts with pauses gets its last part for free, so answers can start before the request could have arrived. Raw bytes looped back on an open channel have the same fault. Time both by when their bytes are in. Unpaced timing stays as it is. A restarted server must also not echo bytes held from its previous run.

The baud fault exists so that a program can be tried against a line of realistic speed. The pseudo-terminal has no speed of its own and hands over a whole write at once, so the server must work out when the bytes would have arrived. For requests it does this in `OnRequest`, which adds the wire time of the frame to the time at which the frame's first byte was read and never goes below `now`. That is right for a single request written in one go to an idle line.

It goes wrong when the frame is not alone. `ArrivalOf` returns the time of the read that brought the frame's first byte, not the byte's position on the wire. Every frame in one read therefore gets the same starting time, as if they all travelled side by side.

Take 9600 baud, where a byte of ten bits lasts about 1.04 ms, and two 48-byte requests that arrive in one read at time 0. Each needs 50 ms of line. Suppose the first gets no answer, because it is for another address or because `dropNextAnswers` is 1. Under the present lines the second request is ready at 0 + 50 ms, although its last byte cannot be in before 100 ms. When the first request is answered, that answer probably occupies the transmit side long enough to hide part of the error, which makes the fault depend on the length of an unrelated reply.

Pauses inside a frame show the second form of the same fault. Suppose a 48-byte request comes in two halves, one read at 0 and the other at 60 ms. The present sum gives 50 ms, which is raised to `now`, so the answer is ready at 60 ms, the moment the second half is read. Those 24 bytes need 25 ms of their own, so the right time is 85 ms.

The loop-back has no receive timing at all. `LoopBack` passes `now` to `Enqueue`, whatever position the raw bytes had in the read. With an open channel, take a 48-byte request that gets no answer, followed in the same read by 24 raw bytes. Their echo is ready at 0, while the first of them is only in at about 51 ms.

The cause in all three cases is that the server remembers when reads happened but not how long the receive side of the line stays occupied. What I need is one time that says when the line is free again, carried from read to read. A read then begins at the later of `now` and that time, and each of its bytes is in one byte time after its predecessor.

I put this in a small `ReceiveLine` class. `Hear` takes the number of bytes, the baud rate and the time of the read; `InAt` gives the time at which a byte of the latest read is fully in. I could extend `arrivals` to store wire positions instead, but the history is not needed. A frame is always completed by a byte of the read being processed, so its completion time follows from that read alone. The deque, its limit `kMaxArrivals`, the running `bytesRead` index and the backward search can all go.

With this clock the two requests are in at 50 ms and 100 ms, and the split request is in at 60 + 25 = 85 ms. A single 48-byte request on an idle line is still ready at 50 ms, so ordinary request and answer traffic keeps its timing. `OnRequest` then needs only that one time, plus the configured `delayMs`. It no longer has to compare with `now`, because `Hear` never begins a read before `now`.

For the echo I need the time of the first held byte, since that is the earliest moment the modem has anything to send back. I keep it together with the bytes and their deadline in a `HeldEcho` struct, because all three describe the same pending data and are meaningless apart. `LoopBack` starts at the later of `now` and `echo.from`. In the example above, the echo starts at about 51 ms and its 24 bytes end at about 76 ms. `now` still matters, because held bytes may be released well after they were heard.

Using the first byte rather than the last is deliberate. The echo leaves at the same rate as the bytes come in, so a start after the first byte keeps each echoed byte behind the one it repeats. Waiting for the last byte would turn the loop-back into store and forward and double the time of a long block. For the same reason I leave the deadline at `now + kLoopbackHold`, counted from the read; counting it from the end of the wire time would delay any long block that happens to leave a framer open. A visible consequence is that even a plain paced echo now starts one byte time later than before, about 1 ms at 9600 baud.

An unpaced line needs care in one respect. With baud 0, `WireTime` is zero, but a time left over from a paced period could still lie in the future if the faults change while the server runs. `Hear` therefore begins at `now` whenever the rate is 0 and ignores the old occupancy. Every byte of the read is then in at `now`, which is exactly what the present code yields for requests and echoes without pacing.

The rate is read once per read, under the same lock that asks whether the channel is open. `OnRequest` and `LoopBack` still fetch it separately for what they send. If another thread changes the faults in between, the receive and transmit sides can briefly use different rates, which is harmless and resembles a speed change on a real line. I also leave the moment at which the modem executes a command alone: `Answer` is still called when the frame is read, and only the reply is timed. Deferring execution would mean deferring the parsing too, because a command can open a channel and so change the meaning of the bytes behind it.

`Start` has to reset the new state, and here the present code has a related gap. It clears the parser, the arrivals and the queue, but not `heldEcho`. If the server stops while bytes are being held and is started again, those bytes are still there with an expired deadline, and the serving loop sends them to whoever opens the new line. Assigning a fresh `ReceiveLine` and a fresh `HeldEcho` makes both the clock and the pending echo begin empty.

Tests should pin down lower bounds, since a loaded machine can always be late. One should write two requests at once with the first one dropped, and check that the answer does not arrive before both wire times have passed. Another should send a request in two parts with a pause longer than the frame's wire time, and a third should send raw bytes behind an unanswered request on an open channel. An unpaced exchange and a stop and restart with a lone "/" held on an open channel complete the set; the last one must read nothing from the new line until it writes something.

@@ -39,9 +39,6 @@
 // While a channel is open, bytes that might still become a request frame are
 // held back from the loop-back at most this long after the line went quiet.
 constexpr auto kLoopbackHold = std::chrono::milliseconds(20);
-// Arrival times of recent reads, enough to date the first byte of any frame
-// the parser may still complete.
-constexpr size_t kMaxArrivals = 512;
 
 std::string ErrnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -62,6 +59,40 @@
   TimePoint NextDue() const { return start + plan[step].at; }
 };
 
+// Dates the bytes heard on the line. The pseudo-terminal hands over a whole
+// write at once; on a paced line its bytes still come in one after the other,
+// behind those of earlier reads that are not in yet.
+class ReceiveLine {
+ public:
+  // A read at `now` brought `count` bytes, sent at `baud`. On an unpaced line
+  // (0) they are all in at once, whatever came before them.
+  void Hear(size_t count, uint32_t baud, TimePoint now) {
+    baud_ = baud;
+    begin_ = baud == 0 ? now : std::max(now, freeAt_);
+    freeAt_ = begin_ + WireTime(count, baud);
+  }
+  // When the byte at `index` of the latest read is fully in.
+  TimePoint InAt(size_t index) const { return begin_ + WireTime(index + 1, baud_); }
+
+ private:
+  uint32_t baud_ = 0;
+  TimePoint begin_;   // when the first byte of the latest read starts
+  TimePoint freeAt_;  // when the last byte of that read is in
+};
+
+// Bytes heard on an open channel, not yet looped back.
+struct HeldEcho {
+  std::string bytes;
+  TimePoint from;  // when the first of them is in
+  TimePoint due;   // when they go round even if a framer still holds them
+
+  void Push(char byte, TimePoint inAt) {
+    if (bytes.empty()) from = inAt;
+    bytes.push_back(byte);
+  }
+  void DropTail(size_t count) { bytes.resize(bytes.size() - std::min(bytes.size(), count)); }
+};
+
 timespec ToTimespec(SteadyClock::duration d) {
   if (d.count() < 0) d = SteadyClock::duration::zero();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -88,14 +119,12 @@
 
   // Owned by the serving thread.
   RequestParser parser;
-  uint64_t bytesRead = 0;
-  std::deque<std::pair<uint64_t, TimePoint>> arrivals;  // index of a read's first byte, its time
+  ReceiveLine receiveLine;
   std::deque<Transmission> queue;
   size_t queuedBytes = 0;
-  TimePoint lineFreeAt;
+  TimePoint lineFreeAt;  // the sending side; receiveLine keeps the other
   bool writeBlocked = false;
-  std::string heldEcho;  // bytes heard on an open channel, not yet looped back
-  TimePoint echoDue;
+  HeldEcho echo;
 
 
   bool Open(std::string *error);
@@ -108,10 +137,11 @@
   void Wake();
   void Serve();
   void ReadLine();
-  TimePoint ArrivalOf(uint64_t byteIndex) const;
-  void OnRequest(const RequestFrame &frame, TimePoint firstByte, TimePoint now);
+  // inAt: when the last byte of the request is in.
+  void OnRequest(const RequestFrame &frame, TimePoint inAt);
   void Enqueue(std::string bytes, TimePoint readyAt, uint32_t baud, bool split, bool answerFrame);
-  void LoopBack(std::string bytes, TimePoint now);
+  // Sends the held bytes round, if there are any.
+  void LoopBack(TimePoint now);
   void WriteDue();
 };
 
@@ -196,7 +226,7 @@
     if (writeBlocked) fds[0].events |= POLLOUT;
     std::optional<TimePoint> wakeAt;
     if (!queue.empty() && !writeBlocked) wakeAt = queue.front().NextDue() - kSpinMargin;
-    if (!heldEcho.empty() && (!wakeAt || echoDue < *wakeAt)) wakeAt = echoDue;
+    if (!echo.bytes.empty() && (!wakeAt || echo.due < *wakeAt)) wakeAt = echo.due;
     timespec timeout{};
     timespec *timeoutPtr = nullptr;
     if (wakeAt) {
@@ -223,7 +253,7 @@
       pollfd wakeOnly{wake, POLLIN, 0};
       ::poll(&wakeOnly, 1, 20);
     }
-    if (!heldEcho.empty() && SteadyClock::now() >= echoDue) LoopBack(std::move(heldEcho), SteadyClock::now());
+    if (!echo.bytes.empty() && SteadyClock::now() >= echo.due) LoopBack(SteadyClock::now());
     WriteDue();
   }
 }
@@ -233,54 +263,52 @@
   const ssize_t n = ::read(master, buffer, sizeof buffer);
   if (n <= 0) return;
   const TimePoint now = SteadyClock::now();
-  bytesReceived.fetch_add(static_cast<uint64_t>(n));
-  arrivals.emplace_back(bytesRead, now);
-  if (arrivals.size() > kMaxArrivals) arrivals.pop_front();
+  const size_t count = static_cast<size_t>(n);
+  bytesReceived.fetch_add(count);
   bool looping = false;
+  uint32_t baud = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     looping = modem.ChannelOpen();
-  }
-  for (ssize_t k = 0; k < n; ++k) {
-    if (looping) heldEcho.push_back(buffer[k]);
+    baud = modem.GetFaults().baud;
+  }
+  receiveLine.Hear(count, baud, now);
+  for (size_t k = 0; k < count; ++k) {
+    const TimePoint inAt = receiveLine.InAt(k);
+    if (looping) echo.Push(buffer[k], inAt);
     std::optional<RequestFrame> frame = parser.Push(static_cast<uint8_t>(buffer[k]));
     if (!frame) continue;
-    const uint64_t last = bytesRead + static_cast<uint64_t>(k);
     if (looping) {
       // A request is for the modem itself: only what came before it goes round.
-      heldEcho.resize(heldEcho.size() - std::min(heldEcho.size(), frame->wireLength));
-      LoopBack(std::move(heldEcho), now);
-    }
-    OnRequest(*frame, ArrivalOf(last + 1 - frame->wireLength), now);
+      echo.DropTail(frame->wireLength);
+      LoopBack(now);
+    }
+    OnRequest(*frame, inAt);
     std::lock_guard<std::mutex> lock(mutex);
     looping = modem.ChannelOpen();
   }
-  bytesRead += static_cast<uint64_t>(n);
   // Bytes no framer holds cannot start a request: they go round at once.
-  if (!parser.InFrame()) LoopBack(std::move(heldEcho), now);
-  else if (!heldEcho.empty()) echoDue = now + kLoopbackHold;
-}
-
-void PtyServer::Impl::LoopBack(std::string bytes, TimePoint now) {
-  heldEcho.clear();
-  if (bytes.empty()) return;
+  if (!parser.InFrame()) LoopBack(now);
+  else if (!echo.bytes.empty()) echo.due = now + kLoopbackHold;
+}
+
+void PtyServer::Impl::LoopBack(TimePoint now) {
+  if (echo.bytes.empty()) return;
+  // The first byte must be in before it can go back. The others follow at the
+  // rate they come in, so none of them overtakes its original.
+  const TimePoint readyAt = std::max(now, echo.from);
+  std::string bytes = std::move(echo.bytes);
+  echo.bytes.clear();
   uint32_t baud = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     modem.NoteChannelTraffic();
     baud = modem.GetFaults().baud;
   }
-  Enqueue(std::move(bytes), now, baud, false, false);
-}
-
-TimePoint PtyServer::Impl::ArrivalOf(uint64_t byteIndex) const {
-  for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
-    if (it->first <= byteIndex) return it->second;
-  }
-  return arrivals.front().second;
-}
-
-void PtyServer::Impl::OnRequest(const RequestFrame &frame, TimePoint firstByte, TimePoint now) {
+  Enqueue(std::move(bytes), readyAt, baud, false, false);
+}
+
+void PtyServer::Impl::OnRequest(const RequestFrame &frame, TimePoint inAt) {
   requestsSeen.fetch_add(1);
   std::optional<Reply> reply;
   uint32_t baud = 0;
@@ -292,9 +320,7 @@
   if (!reply || reply->bytes.empty()) return;
 
   // On a paced line the request is complete only once its last byte is in.
-  TimePoint readyAt = firstByte + WireTime(frame.wireLength, baud);
-  if (readyAt < now) readyAt = now;
-  readyAt += std::chrono::milliseconds(reply->delayMs);
+  const TimePoint readyAt = inAt + std::chrono::milliseconds(reply->delayMs);
   Enqueue(std::move(reply->bytes), readyAt, baud, reply->split, reply->answerFrame);
 }
 
@@ -358,8 +384,9 @@
   if (!impl_->Open(error)) return false;
   impl_->stopping = false;
   impl_->parser = RequestParser{};
-  impl_->bytesRead = 0;
-  impl_->arrivals.clear();
+  // Nothing of an earlier run is still coming in or waiting to go round.
+  impl_->receiveLine = ReceiveLine{};
+  impl_->echo = HeldEcho{};
   impl_->queue.clear();
   impl_->queuedBytes = 0;
   impl_->writeBlocked = false;
